On a motion path, a `Linear` keyframe shows no lever, even where its handle pulls the path off the straight line, so an editor draws a bend with nothing to explain or drag it. Show the lever of such a keyframe where its control point lies off the straight stretch between the two keyframes. Keep it hidden where the control point lies on that stretch, and keep `Hold` as it is.

On value curves, a nonzero base ratio should no longer influence whether a `Linear` keyframe's lever shows. Today a large ratio turns mere rounding into a visible lever, and a small one hides a real bend.

`PointLevers` decides which handles of a motion path to show from the interpolation type alone. `showsStart` requires that `from` is not `Linear`, and `showsEnd` requires that `to` is neither `Linear` nor `Hold`. The control points themselves are copied from the cubic whatever the type is. A `Linear` keyframe whose control point lies well off the straight line therefore yields a bent cubic with the flag for that lever set to false.

Value curves already treat this case with more care. In the Hermite branch, a `Linear` start shows its handle when `IsBent` finds that the control is not at a third of the rise. The documentation of `Parameter` says that a segment is straight where its start is `Linear` and nobody has set its handles by hand, so a bent `Linear` segment is legitimate. The motion path simply lacks the matching test.

Take a path from (0, 0) to (300, 0) with both keyframes `Linear`, a start control of (100, 50) and an end control of (200, 0). The present lines give `isCubic` true and both flags false, so the curve bulges with no lever. With the new test the start control is 50 away from the line and its lever shows, while the end control is 0 away and its lever stays hidden.

The obvious shortcut would be to reuse `IsBent` for each coordinate and ask whether the control sits at a third. I decide against that because the third is a question of pace and not of shape in the plane. A control at (150, 0) on the same path is not at a third, yet the path remains the same straight line. What matters for a path is the distance from the straight stretch, so I measure that distance.

Measuring against the infinite line would miss one case. With an end control of (400, 0) the curve stays on the line through the keyframes but can run past (300, 0) and come back. That is no longer the plain straight stretch, and the handle is worth showing. I therefore clamp the nearest point to the stretch between the keyframes, which makes (400, 0) lie 100 away from it.

Two keyframes at the same place have no direction, and projecting onto them would divide by zero. In that case the nearest point is the start, so a control on that same point is hidden and one that pulls out a loop is shown.

The test also has to survive numbers that come from a file. Curves are saved with eight decimals, so each coordinate can be off by 5e-9. A control and the ends together can then move the distance by about 1.4e-8. I use two units of the last digit, 2e-8, plus 1e-9 of the largest end coordinate, which also covers floating-point error at large coordinates. For the path up to 300 that makes 3.2e-7, far below anything a person would place by hand.

I still have to check how the core treats `Linear` ends of point parameters. It probably hands out the stored handle as a position, as the description of point parameters suggests. If it should place the control on the keyframe itself or at a third instead, the distance is 0 or close to it and the lever stays hidden. Measuring to the stretch is thus safe under each of these readings, which a test against the third would not be.

One visible consequence deserves a thought. `AddPoint` gives point parameters zero handles, while `AddPointEx` puts them at the thirds of the straight path. If the core reads those zeros as the position (0, 0), a `Linear` keyframe added with `AddPoint` gets a lever that reaches to the origin. That is honest, because the control point in the cubic is there and the curve is drawn towards it. I do not want to special-case zeros here and hide a real bend again.

The value side has a related flaw in its tolerance. `SetControls` multiplies the control values by `ratio`, and `start` and `end` are in plotted terms too, so the deviation handed to `IsBent` grows with the ratio. The part of the tolerance that stands for the file's digits is `1e-8 * length`, and it does not grow. The constant 1.0 beside the third has the same problem.

For example, take keyframes (0, 0) and (3, 1), both `Linear`, with a start slope set by hand to 0.33333333. The control rises by 0.33333333 where a straight segment has one third, a deviation of about 3.3e-9. With ratio 1 the tolerance is about 3.13e-8 and the lever is hidden. With ratio 100 the deviation becomes about 3.3e-7, but the present tolerance is only about 6.4e-8, so the same keyframe shows a lever. If the digit and constant terms are scaled, the tolerance becomes about 3.13e-6 and the lever is hidden as with ratio 1.

Small ratios fail the other way round. On a flat segment of length 1, a deviation of 5e-7 is well above the tolerance of 1.1e-8 and shows at ratio 1. At ratio 0.001 it shrinks to 5e-10 and is hidden today, while the scaled tolerance of 1.1e-11 shows it. I pass the ratio into `IsBent` and use its absolute value, so a negative ratio behaves like a positive one. I prefer this to comparing unscaled values, because at ratio 0 everything is flat: deviation and tolerance are both 0, and the lever stays hidden as it does now.

With ratio 1 the formula gives the same tolerance as today, so unscaled value curves keep their levers. Non-`Linear` path keyframes also keep theirs, because the distance is consulted for `Linear` ones alone, and an end keyframe of type `Hold` still shows nothing. The pictures and the curve view get their levers from `Levers`, so they pick up the new flags without any change of their own, since the struct stays as it is.

Tests should pin the path cases on a `Linear` pair: controls at the thirds, at (150, 0), at (100, 50) and beyond the end at (400, 0), plus coinciding keyframes and a `Hold` end. For value curves, the slope 0.33333333 at ratios 1, 100 and -100 should hide the start lever, and a clear bend should show it at each of them. A flat segment with a tiny real bend at ratio 0.001 covers the other direction.

@@ -6,9 +6,13 @@
  * controls at the segment's ends, and `SetControls` then moves them and picks which handles to
  * show from the interpolation group. `IsTimeValueBezier` and `HasRange` answer related questions
  * for callers and share no state with the rest.
+ *
+ * A `Linear` keyframe may have a handle that leaves its segment straight, which is not worth a
+ * lever. `IsBent` tells so for value curves, and `IsBesidePath` for motion paths.
  */
 #include "plot/levers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,13 +25,47 @@
 using core::TimeValuePair;
 using Interpolation = core::KeyframeInterpolationType;
 
+// The last decimal that a file keeps of a handle.
+constexpr double kLastDigit = 1e-8;
+// The share of a number's size that counts as rounding.
+constexpr double kRounding = 1e-9;
+
 // Whether a control point, at a third of a straight segment, lies beside it by more than the
-// last digit of a file.
-bool IsBent(double control, double third, double length) {
-    // The tolerance grows with the segment's length and with the size of the third, and the +1
-    // keeps it above zero when the third is 0. For example, length 10 and third 2 give 1e-7 +
-    // 3e-9.
-    return std::fabs(control - third) > 1e-8 * length + 1e-9 * (std::fabs(third) + 1.0);
+// last digit of a file. `control` and `third` are plotted values, which carry `ratio`.
+bool IsBent(double control, double third, double length, double ratio) {
+    // The tolerance grows with the segment's length and with the size of the third, and the scale
+    // keeps it above zero when the third is 0. For example, length 10, third 2 and ratio 1 give
+    // 1e-7 + 3e-9. A file holds values without the ratio, so its last digit is scaled like them,
+    // and the answer is the same for every ratio but 0, where the plot is flat.
+    const double scale = std::fabs(ratio);
+    return std::fabs(control - third) >
+           kLastDigit * length * scale + kRounding * (std::fabs(third) + scale);
+}
+
+// How far a point of the plane lies from the straight stretch between two others.
+double DistanceToStretch(const Pointd& point, const Pointd& start, const Pointd& end) {
+    const double alongX = end.x - start.x;
+    const double alongY = end.y - start.y;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // Where on the stretch the nearest point is, from 0 at the start to 1 at the end. A stretch
+    // without length is its start.
+    double progress = 0.0;
+    if (squaredLength > 0.0) {
+        progress = ((point.x - start.x) * alongX + (point.y - start.y) * alongY) / squaredLength;
+        progress = std::clamp(progress, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (start.x + progress * alongX),
+                      point.y - (start.y + progress * alongY));
+}
+
+// Whether a control point of a motion path lies off the straight stretch between the keyframes by
+// more than the last digits of a file. Anywhere on the stretch it changes the pace alone; on the
+// same line but beyond an end it can make the path overshoot, and counts as beside it.
+bool IsBesidePath(const Pointd& control, const Pointd& start, const Pointd& end) {
+    const double size = std::max(
+        {std::fabs(start.x), std::fabs(start.y), std::fabs(end.x), std::fabs(end.y)});
+    // Two digits, because the control and the ends are both rounded in a file.
+    return DistanceToStretch(control, start, end) > 2.0 * kLastDigit + kRounding * size;
 }
 
 // The levers that an editor shows of a segment on a plot; values are scaled by `ratio`.
@@ -65,11 +103,19 @@
         const double length = segment.end.x - segment.start.x;
         const double third = (segment.end.y - segment.start.y) / 3.0;
         segment.showsStart =
-            !isFromLinear || IsBent(segment.startControl.y - segment.start.y, third, length);
+            !isFromLinear || IsBent(segment.startControl.y - segment.start.y, third, length, ratio);
         segment.showsEnd =
             !isFromLinear || (to.GetInterpolation() != Interpolation::Linear &&
-                              IsBent(segment.end.y - segment.endControl.y, third, length));
-    }
+                              IsBent(segment.end.y - segment.endControl.y, third, length, ratio));
+    }
+}
+
+// Whether a keyframe at one end of a motion path's segment has a lever to show: a `Linear` one
+// only where its control point takes the path off the straight stretch.
+bool HasPathLever(const TimeValuePair& keyframe, const Pointd& control,
+                  const SegmentLevers& segment) {
+    return keyframe.GetInterpolation() != Interpolation::Linear ||
+           IsBesidePath(control, segment.start, segment.end);
 }
 
 SegmentLevers PointLevers(const TimeValuePair& from, const TimeValuePair& to) {
@@ -83,10 +129,11 @@
     segment.endControl = cubic.endControl;
     segment.end = to.GetValue().AsPoint();
     segment.isCubic = cubic.group != core::InterpolationGroup::Hold;
-    segment.showsStart = segment.isCubic && from.GetInterpolation() != Interpolation::Linear;
-    // An end keyframe of Hold type shows no end handle either.
-    segment.showsEnd = segment.isCubic && to.GetInterpolation() != Interpolation::Linear &&
-                       to.GetInterpolation() != Interpolation::Hold;
+    // Each end is judged by its own control point, so one lever may show without the other.
+    segment.showsStart = segment.isCubic && HasPathLever(from, segment.startControl, segment);
+    // An end keyframe of Hold type shows no end handle, wherever its control point lies.
+    segment.showsEnd = segment.isCubic && to.GetInterpolation() != Interpolation::Hold &&
+                       HasPathLever(to, segment.endControl, segment);
     return segment;
 }
 
@@ -150,7 +197,7 @@
 std::vector<SegmentLevers> Levers(core::Parameter& parameter) {
     const std::vector<TimeValuePair> keys = Keyframes(parameter);
     // The factor that `ShownValue` applies to any value, which `SetControls` uses to scale control
-    // Y.
+    // Y and the tolerance for straight segments.
     const double ratio = ShownValue(parameter, 1.0);
     std::vector<SegmentLevers> segments;
     // N keyframes give N-1 segments, so zero or one keyframe gives an empty vector.
